When a component is refused a routine or a delayed call, the logged error gives only the object's name and says it "is inactive or being destroyed". It does not say which of the two applies, which routine or call was dropped, or that the real cause may be a switched-off ancestor. On a host shared by many callers the line is nearly useless.

Make the refusal name the dropped work and its actual cause, including the closest switched-off object by its path. Keep the current sentence at the start of the line, and keep what is accepted or refused unchanged.

The three calls that start work, StartRoutine, Invoke and InvokeRepeating, all ask CanHost first. CanHost accepts the work when there is an owner, the owner is active in the hierarchy and IsPendingDestroy is false. Otherwise it logs one error and returns false, and the caller drops the work. The decision is right, but the explanation is too thin, because a single sentence covers several quite different situations.

Four causes end in that sentence. The component may have no owner yet, in which case the name is printed as "?". The owner may be pending destruction, or only the component may be. Finally, the owner may be inactive in the hierarchy. The last case is the most confusing one, because activeInHierarchy is false as soon as any ancestor is switched off. Someone who reads the line goes to the named object and finds its own flag on.

The second gap is the identity of the work. CanHost receives only the name of the method, although StartRoutine, Invoke and InvokeRepeating all hold the name of the routine or call at that moment. This matters in practice: Common.cpp sends its repeating calls through the one routineHost of GameApp, so the object's name is the same whoever asked. SolitaireStageViewHelperClass.cpp, on the other hand, starts its dealing routine under the name "deal", which would identify the dropped work at once.

Take a root "Stage" that is switched off, a child "Table" and a grandchild "Card", both switched on themselves, and start a routine named "deal" on a component of "Card". Today the log says: StartRoutine refused: host on "Card" is inactive or being destroyed. With the change the same sentence goes on with ("deal": object "Stage" is inactive). The reader now knows what was lost and which object to look at.

As a second example, a component of an active "Card" is pending destruction while "Card" itself stays, and something calls Invoke with the name "turn". Today the sentence is the same as before, apart from the method name, and it suggests a problem with the object. The new line ends with ("turn": the component is being destroyed, its object is not). That points to the component's lifetime and not to the object's activity.

The obvious way to pass the name would be a second parameter on CanHost, but its declaration is in the class and I want to keep this change inside the implementation. Another way is to glue the name into the `what` string at each call site. That would build a string for every successful start as well, and it would split the words "StartRoutine refused". I therefore put the check into a file-local function, MayStart, which takes the component, its owner, the method name and the name of the work. The class member CanHost stays and forwards to it with an empty name, so its declaration still has a definition and there is only one condition.

The accepted path has to stay as cheap as it is. MayStart tests the same three conditions in the same order and returns true before it builds any text. The name arrives as a std::string_view, and the check runs before std::move hands the string to the scheduler, so the scheduler still receives it intact. The paths and quoted names are only assembled once a refusal is certain.

More than one cause can hold at once, so the order of the reasons matters. I test for a missing owner first, because nothing else can be asked without one. Destruction comes before inactivity: an inactive object can be activated again, but one that is pending destruction is on its way out, and activating it would not help. Within destruction I ask the owner first. If the owner is not pending but host.IsPendingDestroy() is true, only the component's own flag can be the reason.

For inactivity I walk from the owner up through parent() and take the first object whose activeSelf is false. If several objects on the way are switched off, the line names the one closest to the host, which is a definite place to start. If every object up to the root is switched on and the owner is still not active in the hierarchy, there is no culprit to name. This is probably possible only while an activity change is under way, and the line then says that the owner is not active in the hierarchy, so it does not blame an ancestor wrongly.

The object that causes the refusal is given as a path, because names such as "Button" or "Card" can easily repeat in a tree. Engine::Find already reads paths from a root separated by '/', so I use that form. I also considered printing the component's type through typeid. The standard leaves the text of its name() to the implementation, and with g++ it is a mangled name, so the name of the work is the better identification. A routine started without a name, as ScriptPlayer.cpp does with Play(), is shown as unnamed, which is clearer than a pair of empty quotes.

The existing sentence stays word for word at the start, and the detail follows in parentheses. Searches of old logs, and any test that looks for "refused" or for that sentence, still match. Only a comparison with the complete line would notice the difference. There is still exactly one error per refusal. The comment at the top of the file says that starting work goes through CanHost, so it has to name MayStart, and the remark about the untested enabled flag moves to where the condition now is.

A test can collect the log through an extra sink and cover each reason: a host switched off itself, a host under a switched-off ancestor, a pending object, and a pending component on a living object. For each one it should check the cause and the name of the work, and that exactly one error is written. It should also cover an unnamed routine and an object that is both inactive and pending, where destruction has to be reported. Finally, a disabled component on an active object must still start its routine without any error.

@@ -1,19 +1,68 @@
 /*
  * Connects a component to its engine: the calls here check the host and then forward to the
  * routine scheduler, the delayed calls or the frame demand, which are all reached through the
- * owner. Starting work goes through CanHost first; stopping and cancelling do not, so they also
+ * owner. Starting work goes through MayStart first, which logs what was refused and why;
+ * stopping and cancelling do not, so they also
  * work on a host that is inactive or being destroyed. SetEnabled is the one that can run lifecycle
  * hooks.
  */
 #include "platform/core/Component.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
 #include "platform/log/Log.h"
 
 namespace Platform {
+
+namespace {
+
+// The object's path from its root, in the form Engine::Find reads ("Stage/Table/Card").
+std::string PathOf(const GameObject& object) {
+    std::string path = object.name();
+    for (const GameObject* o = object.parent(); o != nullptr; o = o->parent())
+        path.insert(0, o->name() + "/");
+    return path;
+}
+
+// The first object from `object` up to its root that is switched off itself; nullptr when all of
+// them are switched on.
+const GameObject* NearestInactive(const GameObject& object) {
+    for (const GameObject* o = &object; o != nullptr; o = o->parent())
+        if (!o->activeSelf()) return o;
+    return nullptr;
+}
+
+// Why `host`, a component of `owner`, cannot start work. Destruction is named before inactivity:
+// an inactive object can be activated again, one being destroyed is lost either way.
+std::string RefusalReason(const Component& host, const GameObject* owner) {
+    if (owner == nullptr) return "the component is not attached to an object";
+    if (owner->IsPendingDestroy()) return "object \"" + PathOf(*owner) + "\" is being destroyed";
+    if (host.IsPendingDestroy()) return "the component is being destroyed, its object is not";
+    if (const GameObject* off = NearestInactive(*owner))
+        return "object \"" + PathOf(*off) + "\" is inactive";
+    return "object \"" + PathOf(*owner) + "\" is not active in the hierarchy";
+}
+
+// Whether `host`, a component of `owner`, may start work now. `what` is the call that asks and
+// `name` the routine or delayed call it would start; a refusal logs both with the reason.
+// The enabled flag is not tested, so a disabled component on an active object may still start
+// routines and calls.
+bool MayStart(const Component& host, const GameObject* owner, const char* what,
+              std::string_view name) {
+    if (owner != nullptr && owner->activeInHierarchy() && !host.IsPendingDestroy()) return true;
+    const std::string work =
+        name.empty() ? std::string("unnamed") : "\"" + std::string(name) + "\"";
+    Log::Error("{} refused: host on \"{}\" is inactive or being destroyed ({}: {})", what,
+               owner != nullptr ? owner->name() : std::string("?"), work,
+               RefusalReason(host, owner));
+    return false;
+}
+
+}  // namespace
 
 Component::~Component() = default;
 
@@ -46,17 +95,13 @@
     return enabled_ && owner_ != nullptr && owner_->activeInHierarchy() && !IsPendingDestroy();
 }
 
-// The enabled flag is not tested, so a disabled component on an active object may still start
-// routines and calls.
+// The same check for work that has no name to report.
 bool Component::CanHost(const char* what) const {
-    if (owner_ != nullptr && owner_->activeInHierarchy() && !IsPendingDestroy()) return true;
-    Log::Error("{} refused: host on \"{}\" is inactive or being destroyed", what,
-               owner_ != nullptr ? owner_->name() : std::string("?"));
-    return false;
+    return MayStart(*this, owner_, what, {});
 }
 
 RoutineHandle Component::StartRoutine(Routine routine, std::string name) {
-    if (!CanHost("StartRoutine")) return {};
+    if (!MayStart(*this, owner_, "StartRoutine", name)) return {};
     return engine().routines().Start(*this, std::move(routine), std::move(name));
 }
 
@@ -75,13 +120,13 @@
 }
 
 void Component::Invoke(std::string name, double delay, std::function<void()> call) {
-    if (!CanHost("Invoke")) return;
+    if (!MayStart(*this, owner_, "Invoke", name)) return;
     engine().delayedCalls().Invoke(*this, std::move(name), delay, std::move(call));
 }
 
 void Component::InvokeRepeating(std::string name, double delay, double rate,
                                 std::function<void()> call) {
-    if (!CanHost("InvokeRepeating")) return;
+    if (!MayStart(*this, owner_, "InvokeRepeating", name)) return;
     engine().delayedCalls().InvokeRepeating(*this, std::move(name), delay, rate, std::move(call));
 }
 
